The cases for decoding team records and for the reply to an invitation are hard to read. A JSON text that must be refused is marked only by a trailing null pointer. Three accepted records spell out the same JSON twice, so a reader has to compare both texts to learn that nothing differs. The invitation cases carry an expected id next to a failure flag, although that id means nothing when the flag is set. Each case should state plainly what it expects, with no placeholder values or repeated texts, and every present check should be kept.

The decoding cases are pairs of texts: the JSON that goes in and the JSON that the record must produce when it is written back. A null pointer in the second position means that the reading must fail, because `expectDecoding` then expects a `json::DecodeError`. The convention works, but a row ending in `nullptr` reads like a missing argument and not like the main statement of the case. The reader has to know the field order and the meaning of the null pointer before the row says anything.

The accepted rows have the opposite trouble. The first `TeamDevice` case and both accepted `ApiKey` cases repeat their whole JSON, once as input and once as expected output. Nothing says that the two texts are meant to be equal, so I have to compare them key by key to be sure. Where they do differ, as with the `appVersion` that is null on the way in and gone on the way out, the difference is the whole point of the case, and it is easy to miss among rows that only repeat themselves.

The invitation test has the same kind of awkwardness in another form. Each row holds `data`, `agentId` and `fails`, and a comment has to explain that `agentId` is not looked at when `fails` is set. The three failing rows therefore carry a `std::nullopt` that means nothing, while two of the successful rows carry a `std::nullopt` that is the actual expectation. The loop then branches on the flag, so two different checks share one body.

For the decoding cases I want two small functions that build a `DecodeCase`. `roundTrips` takes one text and uses it both as input and as expected output, and `refused` takes one text and leaves the expected output null. The type and `expectDecoding` stay as they are, so the null pointer keeps its meaning for that helper, but it is written in one named place and not at the end of every refused row.

Designated initializers would be the obvious alternative, with `.json` and `.encoded` written in each row. They would name the positions, but `.encoded = nullptr` still does not say that the reading must fail, and the repeated texts would remain. Splitting the lists into separate calls for accepted and refused texts would also work, but it would pull apart cases that a single comment above each list explains together.

Rows where input and output differ should stay as plain pairs. There are two of them: the team member with the extra key and the device with the null `appVersion`. Beside the named forms, a bare pair now signals that the two texts are different on purpose. Plain pairs and calls that return a `DecodeCase` can stand in the same braced list, because `expectDecoding` takes an initializer list of that type.

For the invitation I prefer two loops to one flag. The first goes over the replies that succeed, each with the id it must give, and the second goes over the bare texts that cannot be read. The steps they share, queuing the reply and awaiting `inviteTeammate`, move into a local lambda called `invite`, so both loops send the same invitation. With `fails` gone, the `agentId` field is an expectation in every row that has it, and the comment about ignoring it is no longer needed.

One detail in the successful loop needs care. `ASSERT_TRUE` has to stay in the test body and must not move into the lambda, because it leaves the enclosing function by a plain return, and the following line dereferences `outcome.value`. Inside a lambda that returns the outcome it would not even compile. Keeping it in the loop means that a failed call still stops the test before the dereference, and the comment that explains this stays beside it.

Take the reply `{"agentId":"12"}`. At present its row also holds `std::nullopt` and `true`, and the loop takes the branch that compares the error with `APIError::outcomeUnknown(APIError::decodingText())`. Under the new form it is one string in the second loop and meets the same comparison. The reply `{"agentId":12,"other":"x"}` still has to succeed and give 12, and `{}` still has to succeed with no id. The texts run in the same order as before, because the successful rows already come first.

For the records, take the API key whose id is the text `k-1`. Today its JSON appears twice, and the record read from the first copy must encode to the second. With `roundTrips` the one text fills both roles, so the id must still come back as text and the empty scope list must still be written. The key with `"id":true` is refused now through its `nullptr` and is refused afterwards through `refused`, with the same exception expected.

Some of the key texts break at a different point, so that the longer opening of each row fits the line width. The break falls between two members inside the raw string, where JSON allows whitespace. The expected text is parsed before it is compared, so the layout cannot affect the result. It only shows in the text printed when a case fails, which still names the JSON concerned.

These are tests, so nothing changes for callers of the client, and no further test is needed to cover the two helpers. What has to hold is that the set of cases is the same as before: three successful invitation replies and three unreadable ones, and the same accepted and refused texts for `TeamMemberRow`, `TeamDevice` and `ApiKey`. I also make the helpers `constexpr`, which suits functions that only fill in two pointers and makes them implicitly inline.

@@ -105,31 +105,39 @@
 {
     const struct {
         const char *data;
-        // The id expected on success; it is not looked at when fails is set.
         std::optional<qint64> agentId;
-        bool fails;
-    } cases[] = {
-        {"{}", std::nullopt, false},
-        {R"({"agentId":null})", std::nullopt, false},
-        {R"({"agentId":12,"other":"x"})", 12, false},
-        {R"({"agentId":"12"})", std::nullopt, true},
-        {R"({"agentId":1.5})", std::nullopt, true},
-        {"[]", std::nullopt, true},
+    } answered[] = {
+        {"{}", std::nullopt},
+        {R"({"agentId":null})", std::nullopt},
+        {R"({"agentId":12,"other":"x"})", 12},
     };
-    for (const auto &c : cases) {
-        service.enqueue(FakeService::Reply::data(c.data));
-        const auto outcome = test::await(client->inviteTeammate(
+    const auto invite = [this](const char *data) {
+        service.enqueue(FakeService::Reply::data(data));
+        return test::await(client->inviteTeammate(
             QStringLiteral("a@b.c"), QStringLiteral("A"), QStringLiteral("agent"), {}));
-        if (c.fails) {
-            // The invitation is a POST, so an unreadable reply leaves open whether the teammate
-            // was added, and the error says so instead of being a plain decoding error.
-            EXPECT_EQ(outcome.error, APIError::outcomeUnknown(APIError::decodingText())) << c.data;
-        } else {
-            // Has to stop the test on failure, because the next line dereferences the value.
-            ASSERT_TRUE(outcome.ok()) << c.data;
-            EXPECT_EQ(*outcome.value, c.agentId) << c.data;
-        }
-    }
+    };
+    for (const auto &c : answered) {
+        const auto outcome = invite(c.data);
+        // Has to stop the test on failure, because the next line dereferences the value.
+        ASSERT_TRUE(outcome.ok()) << c.data;
+        EXPECT_EQ(*outcome.value, c.agentId) << c.data;
+    }
+    // The invitation is a POST, so an unreadable reply leaves open whether the teammate was added,
+    // and the error says so instead of being a plain decoding error.
+    for (const char *data : {R"({"agentId":"12"})", R"({"agentId":1.5})", "[]"})
+        EXPECT_EQ(invite(data).error, APIError::outcomeUnknown(APIError::decodingText())) << data;
+}
+
+// A text that reads as the record and is written back with the same content.
+constexpr DecodeCase roundTrips(const char *text)
+{
+    return {text, text};
+}
+
+// A text that must not read as the record.
+constexpr DecodeCase refused(const char *text)
+{
+    return {text, nullptr};
 }
 
 TEST(TeamRecords, Decoding)
@@ -140,45 +148,40 @@
     test::expectDecoding<TeamMemberRow>({
         {R"({"id":1,"name":"Ann","email":"a@b.c","role":"admin","extra":[1]})",
             R"({"id":1,"name":"Ann","email":"a@b.c","role":"admin"})"},
-        {R"({"id":1,"name":"Ann","role":"admin"})", nullptr},
-        {R"({"id":1,"name":"Ann","email":null,"role":"admin"})", nullptr},
-        {R"({"id":"1","name":"Ann","email":"a@b.c","role":"admin"})", nullptr},
+        refused(R"({"id":1,"name":"Ann","role":"admin"})"),
+        refused(R"({"id":1,"name":"Ann","email":null,"role":"admin"})"),
+        refused(R"({"id":"1","name":"Ann","email":"a@b.c","role":"admin"})"),
     });
     // The fields after platform are optional: a null appVersion disappears on writing. Optional
     // does not mean lenient, though, since an agentId of "7" or a numeric appVersion refuses the
     // whole record.
     test::expectDecoding<TeamDevice>({
-        {R"({"id":3,"name":"Mac","platform":"macos"})",
-            R"({"id":3,"name":"Mac","platform":"macos"})"},
+        roundTrips(R"({"id":3,"name":"Mac","platform":"macos"})"),
         {R"({"id":3,"name":"Mac","platform":"macos","appVersion":null,"agentId":7,
              "agentName":"Ann","agentEmail":"a@b.c","lastSeenAt":"2024-01-02T03:04:05Z",
              "createdAt":"2024-01-01T00:00:00Z"})",
             R"({"id":3,"name":"Mac","platform":"macos","agentId":7,"agentName":"Ann",
                 "agentEmail":"a@b.c","lastSeenAt":"2024-01-02T03:04:05Z",
                 "createdAt":"2024-01-01T00:00:00Z"})"},
-        {R"({"id":3,"name":"Mac"})", nullptr},
-        {R"({"id":3,"name":"Mac","platform":"macos","agentId":"7"})", nullptr},
-        {R"({"id":3,"name":"Mac","platform":"macos","appVersion":2})", nullptr},
+        refused(R"({"id":3,"name":"Mac"})"),
+        refused(R"({"id":3,"name":"Mac","platform":"macos","agentId":"7"})"),
+        refused(R"({"id":3,"name":"Mac","platform":"macos","appVersion":2})"),
     });
     // The id keeps its kind, so 17 is written as a number and "k-1" as text, while true and 1.5
     // are neither and are refused. Times are kept as plain text without parsing, which is why "c"
     // and "u" pass. The scope list may be empty but not missing.
     test::expectDecoding<ApiKey>({
-        {R"({"id":17,"label":"ci","keyPrefix":"tv_ab","scopes":["kb:read"],"status":"active",
-             "createdAt":"2024-01-01T00:00:00Z"})",
-            R"({"id":17,"label":"ci","keyPrefix":"tv_ab","scopes":["kb:read"],"status":"active",
-                "createdAt":"2024-01-01T00:00:00Z"})"},
-        {R"({"id":"k-1","label":"ci","keyPrefix":"tv","scopes":[],"status":"revoked",
-             "createdAt":"c","lastUsedAt":"u"})",
-            R"({"id":"k-1","label":"ci","keyPrefix":"tv","scopes":[],"status":"revoked",
-                "createdAt":"c","lastUsedAt":"u"})"},
-        {R"({"id":true,"label":"ci","keyPrefix":"tv","scopes":[],"status":"a","createdAt":"c"})",
-            nullptr},
-        {R"({"id":1.5,"label":"ci","keyPrefix":"tv","scopes":[],"status":"a","createdAt":"c"})",
-            nullptr},
-        {R"({"id":1,"label":"ci","keyPrefix":"tv","scopes":[1],"status":"a","createdAt":"c"})",
-            nullptr},
-        {R"({"id":1,"label":"ci","keyPrefix":"tv","status":"a","createdAt":"c"})", nullptr},
+        roundTrips(R"({"id":17,"label":"ci","keyPrefix":"tv_ab","scopes":["kb:read"],
+                       "status":"active","createdAt":"2024-01-01T00:00:00Z"})"),
+        roundTrips(R"({"id":"k-1","label":"ci","keyPrefix":"tv","scopes":[],"status":"revoked",
+                       "createdAt":"c","lastUsedAt":"u"})"),
+        refused(R"({"id":true,"label":"ci","keyPrefix":"tv","scopes":[],"status":"a",
+                    "createdAt":"c"})"),
+        refused(R"({"id":1.5,"label":"ci","keyPrefix":"tv","scopes":[],"status":"a",
+                    "createdAt":"c"})"),
+        refused(R"({"id":1,"label":"ci","keyPrefix":"tv","scopes":[1],"status":"a",
+                    "createdAt":"c"})"),
+        refused(R"({"id":1,"label":"ci","keyPrefix":"tv","status":"a","createdAt":"c"})"),
     });
 }
 
